UnchangedLocationsAreNotWrittenAtExit would pass even if a save compared against the raw file text or if the shipped locations were never read. It should catch both mistakes, and also check what is written after a location is added, because a wrong saved copy would hide the shipped file.

The test ships `{"locations":{}}`, requests the resource from the pool, clears the pool and expects no saved file. That text is already the compact form that `toJson()` should give for a resource with no locations. `ContentResource` is meant to remember the output of `toJson()` after loading and write only when that output changes. If it compared against the raw file text instead, this input could not show the mistake. A load that read nothing would pass as well, because an empty resource is exactly what the input describes.

I want an input whose text differs from its serialized form. Listing "b" before "a", giving "a" a "some_info" member and leaving a space after the first colon does that while the data stays valid. The locations should come out in ascending id order, without "some_info" and with an empty "levels" in each. With this input, a comparison against the raw text sees a difference and writes a file, so the existing `EXPECT_FALSE` fails as it should. Checking that the pooled resource holds 2 locations rules out the other empty success, where nothing is loaded and so nothing is saved.

The second half has a similar gap. It adds "new" through the pooled reference and checks only that a saved file exists, so a file holding "new" alone, or one that is not JSON at all, is accepted. Since the saved copy is read before the shipped one, losing "a" and "b" there would lose them for the game. I compare the saved text with the complete expected JSON: "a" with "a.json", "b" with "b.json", then "new" with an empty file name, each with empty levels.

Reloading the saved copy into another `LocationsResource` would also work, but then a reading fault could mask a writing fault. Reading the file through `saved.read` checks the written text directly. The existing expectations stay, and no production code has to change, because `save` is described as writing `toJson()` and comparing against the text remembered after loading.

@@ -87,8 +87,15 @@
 }
 
 TEST_F(LocationsResourceTest, UnchangedLocationsAreNotWrittenAtExit) {
-    shipped.write("GameObjects/Locations.json", R"({"locations":{}})");
-    ResourcesPool::getInstance().getResource<LocationsResource>(ResourcesPool::kLocations, "");
+    // The shipped text differs from what toJson() gives for it: "b" comes before "a", there is a
+    // space, and "some_info" is dropped. None of that counts as a change.
+    shipped.write("GameObjects/Locations.json",
+                  R"({"locations": {"b":{"file":"b.json"},"a":{"some_info":1,"file":"a.json"}}})");
+    // Without the size check, a load that read nothing would pass as unchanged too.
+    EXPECT_EQ(ResourcesPool::getInstance()
+                  .getResource<LocationsResource>(ResourcesPool::kLocations, "")
+                  .size(),
+              2u);
     ResourcesPool::getInstance().clear();
     EXPECT_FALSE(savedExists("GameObjects/Locations.json"));
 
@@ -97,6 +104,12 @@
     ResourcesPool::getInstance().getResource<LocationsResource>(ResourcesPool::kLocations, "")["new"];
     ResourcesPool::getInstance().clear();
     EXPECT_TRUE(savedExists("GameObjects/Locations.json"));
+    // The saved copy is read before the shipped file, so it has to hold the shipped locations as
+    // well as the new one.
+    EXPECT_EQ(
+        saved.read("GameObjects/Locations.json"),
+        R"({"locations":{"a":{"file":"a.json","levels":{}},"b":{"file":"b.json","levels":{}},)"
+        R"("new":{"file":"","levels":{}}}})");
 }
 
 TEST_F(LocationsResourceTest, LevelFilesLeavingTheContentFoldersAreLeftOut) {
